The fade after FlashAlpha moves by a fixed share per frame, so its length depends on the frame rate: twice as long at 30 frames per second as at 60, and much shorter on a fast display. It also ignores the game's time scale, unlike the wave. When AlphaRange.y is zero, the fade practically never ends and the wave does not come back.

Make the fade take the same time at any frame rate, follow scaled game time, and end for a low end of zero too. At 60 frames per second it should look as it does now, though very low ends may settle slightly sooner.

While `_lerpDown` is set, `OnFrame` moves `value_` by `kValueDown` (0.075) and `alpha_` by `kAlphaDown` (0.05) of the remaining distance to `AlphaRange.y`. Nothing in that step involves time, so the speed of the fade is simply the number of calls per second. The flash is over once alpha is at or below `kSettled` times `AlphaRange.y`.

With `AlphaRange.y` at 0.5, the excess over the target starts at 0.5 and has to shrink to 0.025. That takes 59 frames at a factor of 0.95 per frame. This is just under one second at 60 frames per second, almost two seconds at 30, and about 0.41 seconds at 144. The wave, in contrast, has a period in seconds, so the two halves of the same effect drift apart as the frame rate changes.

The end condition has a second problem. With `AlphaRange.y` at 0 the limit is 1.05 times 0, which is 0, while alpha only ever loses a twentieth of itself. In float arithmetic that means well over a thousand frames at the least, and probably it never gets there, because the last tiny steps round away. The sprite then stays invisible and the wave never takes over again. A relative margin cannot work for a target of zero.

For the speed, I keep the two shares as they are tuned and define them as shares per frame at 60 frames per second. After one such frame, 1 minus the share of the distance remains, and after n frames that factor to the n-th power remains, where n may be a fraction. So the share for a frame of any length is 1 minus `std::pow(1 - share, seconds * kFadeRate)`. Multiplying the share by the elapsed time would be simpler, but it is only an approximation. It still depends on how the time is cut into frames, and it overshoots the target once a frame is long enough. The power form composes exactly, apart from rounding, and its share never goes beyond 1.

Take `AlphaRange.y` at 0.5 and a single frame of 1/30 second after the flash. The present code gives alpha 0.975, whereas two frames at 60 per second reach 0.95125 in the same time. With the new share, 0.05 becomes 0.0975, and the single long frame also gives 0.95125. Brightness behaves the same way: its share becomes 0.144375 and its level about 0.928, just as two short frames give. The whole fade then takes 30 frames at 30 per second, 59 at 60 and 141 at 144, each within three frames of one second.

The elapsed time comes from `DeltaTime()`, which returns the scaled seconds of the current call. `BobWave` uses the scaled game time as well when it is not given a lifetime, so fade and wave now share a clock. The visible consequence is that slow motion also slows the fade. If frames still run while the game time stands still, as they probably do during a pause, the exponent is 0, the share is 0 and the levels hold. Today the fade would carry on through such a pause.

For the end, I add an absolute margin, `kLeastMargin`, of 0.004, which is about one step of 8-bit alpha and therefore not a visible difference. The flash is over when alpha is at or below the larger of `kSettled * target` and `target + kLeastMargin`. A target of 0 now ends after 108 frames at 60 per second, about 1.8 seconds. The absolute margin is the larger one only for targets below 0.08. At 0.5 the limit is still 0.525, and the fade still takes 59 frames. A target of 0.02 settles at 0.024 instead of 0.021, after 108 frames rather than 135, and that is the one deliberate difference at 60 frames per second. Replacing the relative margin with an absolute one altogether would lengthen fades such as the one at 0.5, so I keep both.

A few cases stay as they are. With `AlphaRange.y` at 1, alpha is already within the margin on the first step, so the flash still ends there. With `CanOscillate` off, `OnFrame` returns before the fade, so it does not run. A very long frame, such as a loading hitch, can now carry the fade most of the way in one call. That follows from measuring real time, and I see no need to cap it.

The calculation goes into small functions next to the constants, because both levels need the same easing and the end condition needs its own explanation. `Set` already stores the new levels, so the end check can read `alpha_` directly afterwards. The comments that describe shares per frame and the 59-frame example have to state the frame rate they assume, and the description at the top should mention the clock.

A test should flash a sprite with `AlphaRange.y` at 0.5 and compare `CurrentAlpha` after the same elapsed time at 30 and 60 frames per second, with a small tolerance for `std::pow`. It should also check that alpha holds when the frame time is zero, and that a sprite with `AlphaRange.y` at 0 is back on the wave within two seconds or so.

@@ -2,11 +2,14 @@
  * Fades a sprite's alpha, and optionally its brightness, along a wave, with a flash that
  * interrupts it. Both the wave and the flash go through Set, which stores the current levels and
  * writes the colour to the sprite and its material. FlashAlpha jumps to full and OnFrame then
- * eases the levels toward AlphaRange.y before the wave takes over again.
+ * eases the levels toward AlphaRange.y before the wave takes over again. The fade runs on the
+ * scaled game time, as the wave does: it takes the same time at any frame rate, slows down with
+ * the game and holds while the game time stands still.
  */
 #include "dressing/RendererAlphaOscilliateUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/UtilityFunctions.h"
 #include "dressing/DressingRandom.h"
@@ -16,8 +19,33 @@
 namespace sq {
 
 namespace {
-constexpr float kValueDown = 0.075f, kAlphaDown = 0.05f;  // shares per frame after a flash
-constexpr float kSettled = 1.05f;                          // of the low end: the flash is over
+// The fade after a flash. A share is the part of the remaining way to AlphaRange.y that a level
+// covers in one frame at kFadeRate; ShareOver converts it for a frame of any other length.
+constexpr float kFadeRate = 60;                           // frames per second
+constexpr float kValueDown = 0.075f, kAlphaDown = 0.05f;  // shares per frame at kFadeRate
+// The flash is over at the larger of these two limits.
+constexpr float kSettled = 1.05f;       // times AlphaRange.y
+constexpr float kLeastMargin = 0.004f;  // above AlphaRange.y: about one step of 8-bit alpha
+
+// After one frame at kFadeRate, 1 - share of the way remains; after n of them, that to the n-th
+// power, and n need not be whole. A share of 0.05 becomes 0.0975 for a frame of 1/30 second and
+// 0 for a frame in which no time passes.
+float ShareOver(float share, float seconds) {
+    return 1.0f - std::pow(1.0f - share, seconds * kFadeRate);
+}
+
+// Where `level` stands after easing toward `target` for `seconds`. Two short frames lead to the
+// same level as one frame of their combined length.
+float EaseToward(float level, float target, float share, float seconds) {
+    return level + (target - level) * ShareOver(share, seconds);
+}
+
+// The easing only approaches its target, so a margin has to end it: with a target of 0.5 the
+// flash is over at 0.525, after 59 frames at kFadeRate. A margin in proportion to the target
+// vanishes near zero, where kLeastMargin takes its place: a target of 0 takes 108 frames.
+bool FlashSettled(float alpha, float target) {
+    return alpha <= std::max(kSettled * target, target + kLeastMargin);
+}
 }  // namespace
 
 void RendererAlphaOscilliateUtility::OnCreate() { GetObject().SetCosmetic(true); }
@@ -61,12 +89,12 @@
 void RendererAlphaOscilliateUtility::OnFrame() {
     if (!CanOscillate) return;
     if (_lerpDown) {
-        const float value = value_ + (AlphaRange.y - value_) * kValueDown;
-        const float alpha = alpha_ + (AlphaRange.y - alpha_) * kAlphaDown;
+        // Scaled seconds, so the fade keeps to the same clock as the wave.
+        const float seconds = DeltaTime();
+        const float value = EaseToward(value_, AlphaRange.y, kValueDown, seconds);
+        const float alpha = EaseToward(alpha_, AlphaRange.y, kAlphaDown, seconds);
         Set(value, alpha);
-        // The easing only approaches its target, so a margin has to end it: with AlphaRange.y at
-        // 0.5 alpha goes 1, 0.975, 0.951 and the flash is over at 0.525, after 59 frames.
-        if (alpha <= kSettled * AlphaRange.y) {
+        if (FlashSettled(alpha, AlphaRange.y)) {
             _lerpDown = false;
             // Replaces the offset chosen on the first frame, random or not, for the rest of the
             // run.
